The far-ear limits in the widening report are absolute, so a measured head with a deep shadow of its own can meet them even when the filters achieve nothing. With a head given, the report should also show, for each loudspeaker angle and third of an octave, how far the far ear's level falls against plain stereo, and fail where that is less than 1 dB.

far_ear takes the levels that far_ear_db returns for the two filters and the measured head, and gives each one the range from -kUnbounded to most. The values of most in kSpeakers are -5, -8 and -5 dB for 5, 10 and 15 degrees. The comment above kSpeakers explains why these numbers mean something: plain stereo leaves only -1 to -3 dB at the far ear. That is an assumption about the head, and nothing in far_ear measures it. The level contains the head's shadow as well as the effect of the filters, so a head with an unusually deep shadow can satisfy the limit without any help from the filters.

The reference can be measured with the function that is already called here. If the same-side response is 1 in every bin and the cross-feed is 0 in every bin, each loudspeaker plays its own channel unchanged, which is plain stereo. Passing these two responses to far_ear_db with the same head and the same angle gives levels in the same thirds, so subtracting them pairwise leaves what the filters contribute. Tightening the values in kSpeakers would not solve this, because any fixed number still depends on whose head is used. I keep the absolute limits as well, since they describe what the listener finally gets.

The limit on the difference has to lie below 0 dB. Filters that do nothing give a difference of exactly 0, and Figure::passes includes its upper bound, so a limit of 0 would accept them. I choose -1 dB. If plain stereo leaves -3 dB at the least and the filters reach -5 dB, the difference is already -2 dB, so filters that meet today's limits on a head like the one in the comment also meet the new one.

Take 5 degrees and a head whose plain level in some third is -6 dB. Filters that only pass each channel through also give -6 dB, which today lies below -5 and passes. With the comparison, the same third gets a second figure of 0 dB, which lies above -1 and fails. For a third at 10 degrees with -9 dB through the filters and -2 dB in plain stereo, the existing figure passes against -8, and the new figure of -7 dB passes as well.

I put the new figures into the existing property, after the absolute ones, so the number of properties in the report does not change and the absolute figures keep their order, names and ranges. Whatever prints the figures probably copes with different ranges in one property, but that should be checked. Without a head the function still returns early with listener.absent and no figures. A test should feed pass-through filters with a valid head and expect every comparison figure to be 0 and to fail, and should confirm that the factory filters pass with a real head.

@@ -37,6 +37,9 @@
 
 // Plain stereo leaves -1 to -3 dB at the far ear; the filters are made for 10 degrees.
 constexpr struct { double degrees, most; } kSpeakers[] = {{5.0, -5.0}, {10.0, -8.0}, {15.0, -5.0}};
+// What the filters must at least take off the far ear's level in plain stereo, whatever the head's own
+// shadow. Below 0, because filters that do nothing come out at exactly 0.
+constexpr double kAgainstPlainDb = -1.0;
 
 std::string bin_name(int bin) {
     return "bin " + std::to_string(bin);
@@ -69,11 +72,21 @@
         return property;
     }
     const auto levels = far_ear_db(tws.sameSideFilter, tws.crossFeedFilter, *listener.head, degrees);
+    // Plain stereo: each loudspeaker plays its own channel unchanged and nothing of the other.
+    const std::vector<android::creal32_T> own(kBins, android::creal32_T{1.0f, 0.0f});
+    const std::vector<android::creal32_T> other(kBins, android::creal32_T{0.0f, 0.0f});
+    const auto plain = far_ear_db(own, other, *listener.head, degrees);
     // The first level is named as third kThirdAt500Hz and each later one as the third above; every
     // level may be as low as it likes but no higher than most.
     for (size_t third = 0; third < levels.size(); ++third) {
         property.figures.push_back(
             {third_name(int(third) + kThirdAt500Hz), levels[third], -kUnbounded, most});
+    }
+    // The same thirds against plain stereo on the same head: a deep shadow alone meets most, but it
+    // cancels out here and leaves what the filters do.
+    for (size_t third = 0; third < levels.size(); ++third) {
+        property.figures.push_back({third_name(int(third) + kThirdAt500Hz) + ", against plain stereo",
+                                    levels[third] - plain[third], -kUnbounded, kAgainstPlainDb});
     }
     return property;
 }
